Wrapping a run of rich text can damage it. A line may end between the two halves of a surrogate pair or between a letter and its combining mark, and text shortened with an ellipsis may show half a character. Wrapping also breaks at no-break spaces, and it does not treat ideographs outside the basic plane as break opportunities. Within a text item, lines should be cut only between whole characters. No-break spaces and word joiners should hold their neighbours together while the joined piece fits on one line. Supplementary ideographs and kana should wrap like those of the basic plane.

The line-breaking code treats one `QChar` as one character. A `QChar` is a UTF-16 code unit, so that holds for plain Latin text but not for emoji, supplementary ideographs, or a base letter followed by a combining mark. The same assumption sits in the break bits built by the constructor, in the single-character fallback of `LayOut`, and in the helper that recognises ideographs. I want one definition of a character shared by all three.

The fallback shows the problem most directly. When neither a strict nor a loose break fits at the start of a line, the code bisects over `segmentEnd - position` code units and starts from `count = 1`. Nothing stops the result from landing between a high and a low surrogate, and both lines then contain half a character that no font can draw.

Take three copies of U+1F600, which occupy six code units. Assume each measures 20 pixels, a lone half measures 8, and the room is 30. The present bisection first tries 3 units, finds 28 pixels, and accepts. It then rejects 5 units at 48 pixels and 4 units at 40, so `count` is 3 and the line ends with a lone high surrogate. With candidates restricted to whole characters the possible ends are 2, 4 and 6. End 4 needs 40 pixels and is rejected, end 2 needs 20 and is accepted, so the line holds exactly one emoji.

The break bits have a quieter form of the same fault. U+3099, the combining voiced sound mark, lies inside the range 0x3040 to 0x30FF that `IsIdeographic` accepts. For the text か, U+3099, き, the present constructor sets strict bits 1, 2 and 3, and bit 1 separates the kana from its own mark. This needs no narrow column, because a strict break is the first one tried. An ideograph followed by a variation selector has the same problem. Under the new rule only bits 2 and 3 are set.

For the definition of a character I rely on `QTextBoundaryFinder` in grapheme mode. Checking only for surrogates would repair emoji but leave combining marks loose, and a hand-written table of marks would duplicate data that Qt already ships. How long emoji sequences are grouped therefore follows the Unicode rules of the Qt version in use, which I consider the right place for that knowledge.

The boundaries go into a `QBitArray` with one more bit than the text has code units, which matches the shape of the existing break maps. I compute it locally, once in the constructor and once per `LayOut` call, instead of adding a member to the item class. That keeps the class declaration as it is, at the cost of one linear pass per layout. The wrapping search already walks the rest of the segment for each line, so the extra pass should not matter.

In the constructor the loop moves from one boundary to the next, so a position inside a character keeps its cleared bit. The classification also needs care about which code point it examines. An ideograph with a variation selector must still count as an ideograph, so I look at the first code point of the preceding character. For blanks I keep looking at the last code unit, because a space that carries a combining mark is not a blank, while a CR LF pair should still count as white space after its LF.

No-break spaces are wrong for a different reason: `QChar::isSpace` is true for U+00A0, U+2007 and U+202F, so today they create the very break they exist to prevent. For "10", U+00A0, "km", the present constructor sets strict bit 3, directly after the no-break space. The new condition treats a position as glued when the preceding character is one of those spaces or the word joiner U+2060. It also does so when one of them follows, unless an ordinary space comes before it. In this example no inner bit remains set in either map.

Glue also overrides the ideograph and punctuation rules, so a comma followed by a no-break space is no longer a loose break. It does not override the last resort. If a glued piece is wider than a whole line, the single-character search still cuts it, because the alternative is text running out of the column. Glue works inside one text item only, since each item lays out its own text.

Supplementary ideographs fail because `IsIdeographic` takes a `QChar` and can never see a complete code point. I change its parameter to `char32_t`, accept planes 2 and 3, which Unicode sets aside for ideographs, and add the supplementary kana blocks from 0x1B000 to 0x1B16F. The existing ranges stay as they are, so basic-plane kana and ideographs without marks or glue keep their break positions.

In `LayOut` I let the existing `fitting` search serve all three levels instead of keeping a second bisection for single characters. The level only decides which character boundaries are candidates. `fitting` ignores trailing blanks when it measures, which the old fallback did not do. This makes no difference at that point: every plain space gives a strict break, so if the text before the first space had fitted, the strict search would already have succeeded. For text made of single-unit characters the bisection also probes the same lengths as before.

Progress must still be guaranteed. With the emoji example and a room of only 10 pixels, the present code ends with `count` at 1 and places half a pair. The new code finds no fitting end and takes the distance to the next boundary, which is 2. The character overflows the room, just as any character wider than the room does today, but it stays whole and `position` still advances. The loop that drops spaces at the start of a line gets a matching condition, so it does not remove a space that carries a mark.

Truncation needs separate treatment, because the formatter shortens those fragments itself and probably counts code units when it does. `Shown` can step back to the previous boundary before it appends the ellipsis, and `Length` itself stays untouched. If the formatter measures the text with the partial character included, the shown text is slightly narrower than the space reserved for it, which is harmless; how it measures still has to be checked. Fragments that are not truncated return the same substring as before.

Tests should pin down `CanBreakAt` for the kana with its mark, for "10", U+00A0, "km" in both the strict and the loose map, and for two neighbouring ideographs from plane 2. A layout test with emoji should check that no fragment begins with a low surrogate or ends with a high one, at a width below a single emoji as well. A truncated fragment whose `Length` ends inside a pair should show whole characters followed by the ellipsis. Plain cases such as "ab cd", where bit 3 is the only inner break, should come out as they do today.

@@ -2,7 +2,9 @@
  * Lays out each kind of rich text item through the formatter, and picks the font and colour a text
  * item is drawn with. A text item works out its line-break opportunities once, when it is built.
  * During layout it cuts each line of its text into fragments: it wraps at the last break that fits
- * the remaining width, falls back to looser breaks, and finally to single characters. Images and
+ * the remaining width, falls back to looser breaks, and finally to single characters. A character
+ * is a whole grapheme cluster here, so a surrogate pair or a letter with its combining marks is
+ * never split between lines. No-break spaces join their neighbours up to that last step. Images and
  * separators place themselves, starting a new line first when needed. Layout stops as soon as the
  * formatter reports it is full or refuses a new line.
  */
@@ -13,6 +15,7 @@
 #include "TextFragment.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 using namespace UnitConstant;
@@ -26,23 +29,76 @@
 }
 
 // These ranges are the kana and CJK ideograph blocks of the Unicode basic plane, plus halfwidth
-// katakana. A break is allowed before and after such a character, since that text has no spaces.
-// Characters outside the basic plane are never matched.
-bool IsIdeographic(QChar c)
-{
-    const ushort u = c.unicode();
+// katakana, the supplementary kana blocks, and planes 2 and 3, which Unicode sets aside for
+// ideographs. A break is allowed before and after such a character, since that text has no spaces.
+bool IsIdeographic(char32_t u)
+{
     return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF66 && u <= 0xFF9F);
-}
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF66 && u <= 0xFF9F) || (u >= 0x1B000 && u <= 0x1B16F) ||
+           (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// The no-break, figure and narrow no-break spaces and the word joiner. They forbid a line break
+// beside them, although QChar::isSpace is true for the three spaces.
+bool IsNoBreak(char32_t u)
+{
+    return u == 0x00A0 || u == 0x2007 || u == 0x202F || u == 0x2060;
+}
+
+// The code point that starts at a position; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString& text, int at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Bit i is set when a whole character (a grapheme cluster) starts or ends at position i. The
+// array has one bit more than the text has code units, like the break maps of a text item.
+QBitArray CharacterBounds(const QString& text)
+{
+    QBitArray bounds(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        bounds.setBit(at);
+    return bounds;
+}
+
+// The first bound after a position, or the size of the array when there is none.
+int NextBound(const QBitArray& bounds, int at)
+{
+    const int size = int(bounds.size());
+    do
+        ++at;
+    while (at < size && !bounds.testBit(at));
+    return at;
+}
+
+// Where a line may be cut, from the preferred places to the last resort.
+enum class BreakLevel {
+    Word,        // the strict break map
+    Punctuation, // the loose break map
+    Character,   // between any two characters
+};
 
 } // namespace
 
 // A fragment is a view into its text item, so the items define what it shows.
 QString TTextFragment::Shown() const
 {
-    const QString text = Item->Text.mid(Start, Length);
-    // The Ellipsis constant is appended after the Length characters; it is not counted in Length.
-    return Truncated ? text + QString::fromLatin1(Ellipsis) : text;
+    if (!Truncated)
+        return Item->Text.mid(Start, Length);
+    // Length may end inside a character once a fragment is truncated. The incomplete character is
+    // left out, so that the ellipsis follows a whole one.
+    int end = Start + Length;
+    if (end < Item->Text.size()) {
+        const QBitArray bounds = CharacterBounds(Item->Text);
+        while (end > Start && !bounds.testBit(end))
+            --end;
+    }
+    // The Ellipsis constant is appended after the shown characters; it is not counted in Length.
+    return Item->Text.mid(Start, end - Start) + QString::fromLatin1(Ellipsis);
 }
 
 FragmentLook LookOf(const TTextRichTextItem& item, bool isLink, bool hovered)
@@ -79,19 +135,29 @@
     breaks.resize(length + 1);
     looseBreaks.resize(length + 1);
     // Bit i allows a break before Text[i]. Bit 0 is never set. For "ab cd", bit 3 is set because
-    // Text[2] is a space. The loose map also allows a break after any punctuation mark.
-    for (int i = 1; i <= length; ++i) {
-        const QChar before = Text[i - 1];
-        const bool after = i < length && IsIdeographic(Text[i]);
-        const bool strict = before.isSpace() || IsIdeographic(before) || after;
+    // Text[2] is a space. The loose map also allows a break after a punctuation mark. The loop
+    // visits character bounds only, so bits inside a character stay clear in both maps.
+    const QBitArray bounds = CharacterBounds(Text);
+    int start = 0;
+    for (int i = NextBound(bounds, 0); i <= length; i = NextBound(bounds, i)) {
+        // A character is judged by its first code point: an ideograph with a variation selector
+        // is still an ideograph. A space that carries a combining mark is not a blank.
+        const char32_t before = CodePointAt(Text, start);
+        const char32_t after = i < length ? CodePointAt(Text, i) : U'\0';
+        const bool space = Text.at(i - 1).isSpace();
+        // No break after a no-break character, and none before it unless a plain space precedes.
+        const bool glued = IsNoBreak(before) || (IsNoBreak(after) && !space);
+        const bool strict = !glued && (space || IsIdeographic(before) || IsIdeographic(after));
         breaks.setBit(i, strict);
-        looseBreaks.setBit(i, strict || before.isPunct());
+        looseBreaks.setBit(i, strict || (!glued && QChar::isPunct(before)));
+        start = i;
     }
 }
 
 bool TTextRichTextItem::CanBreakAt(int position, bool loose) const
 {
-    // Position 0 and positions past the end are never break points.
+    // Position 0 and positions past the end are never break points. Positions inside a character
+    // are not either; their bits are clear in both maps.
     if (position <= 0 || position > Text.size())
         return false;
     return loose ? looseBreaks.testBit(position) : breaks.testBit(position);
@@ -111,6 +177,8 @@
     const int lineHeight = metrics.ascent() + metrics.descent();
     const bool isLink = Flags & tfLink;
     const bool truncatable = Flags & (tfTruncEllipsis | tfTruncWhole);
+    // Every cut below falls on one of these bounds, so position never stands inside a character.
+    const QBitArray bounds = CharacterBounds(Text);
     const int length = int(Text.size());
     auto widthOf = [&](int from, int count) { return metrics.horizontalAdvance(Text.mid(from, count)); };
     auto place = [&](int from, int count) {
@@ -128,9 +196,9 @@
             continue;
         }
         // Spaces at the start of a line are dropped, except in truncated text, which keeps its
-        // text as written.
+        // text as written. A space that carries a combining mark is kept with its mark.
         if (formatter.AtLineStart() && !truncatable)
-            while (position < length && Text[position] == ' ')
+            while (position < length && Text[position] == ' ' && bounds.testBit(position + 1))
                 ++position;
         int segmentEnd = position;
         while (segmentEnd < length && !IsLineBreak(Text[segmentEnd]))
@@ -149,11 +217,13 @@
             continue;
         }
         const int room = formatter.RemainingWidth();
-        // The last break position whose text (without trailing blanks) fits.
-        auto fitting = [&](bool loose) {
+        // The length up to the last end that the level allows and whose text (without trailing
+        // blanks) fits, or 0. The ends are character bounds, so no level cuts a character in two.
+        auto fitting = [&](BreakLevel level) {
             std::vector<int> candidates;
-            for (int end = position + 1; end <= segmentEnd; ++end)
-                if (end == segmentEnd || CanBreakAt(end, loose))
+            for (int end = NextBound(bounds, position); end <= segmentEnd; end = NextBound(bounds, end))
+                if (end == segmentEnd || level == BreakLevel::Character ||
+                    CanBreakAt(end, level == BreakLevel::Punctuation))
                     candidates.push_back(end);
             int low = 0, high = int(candidates.size()) - 1, best = 0;
             while (low <= high) {
@@ -173,7 +243,7 @@
         // Strict breaks are tried first. When nothing fits after the content already on the line,
         // the text moves to a new line and is tried again. Only at the start of a line does the
         // search fall back to loose breaks, then to single characters.
-        int count = fitting(false);
+        int count = fitting(BreakLevel::Word);
         if (count == 0) {
             if (!formatter.AtLineStart()) {
                 // Does not fit behind what the line holds: a new line.
@@ -181,21 +251,14 @@
                     return;
                 continue;
             }
-            count = fitting(true);
-            if (count == 0) {
-                // Not even one word: as many characters as fit, at least one.
-                int low = 1, high = segmentEnd - position;
-                // At least one character is always placed, even if it is wider than the room, so
-                // each pass makes progress.
-                count = 1;
-                while (low <= high) {
-                    const int middle = (low + high) / 2;
-                    if (widthOf(position, middle) <= room)
-                        count = middle, low = middle + 1;
-                    else
-                        high = middle - 1;
-                }
-            }
+            count = fitting(BreakLevel::Punctuation);
+            // Not even one word: as many characters as fit.
+            if (count == 0)
+                count = fitting(BreakLevel::Character);
+            // At least one character is always placed, even if it is wider than the room, so each
+            // pass makes progress. That character may take several code units.
+            if (count == 0)
+                count = NextBound(bounds, position) - position;
         }
         // Blanks at the end of a wrapped line take no room; at the end of the run
         // they separate it from the next item.
